The update check tests mostly cover one check with its window in place. They do not pin what happens when a later version follows one already announced, when the window changes or goes away during the request, when no window was given, or when an unanswered or stopped check is followed by another run. The real alert is only ever confirmed, not declined. Please cover these situations, along with more malformed documents, more unusable links, the requests made while following redirects, and direct use of the version record. The existing expectations should all stay.

What matters to a user of the update check is a sequence of runs: a version is announced once, a later version is announced again, and a run that shows nothing must not use up the announcement. The present tests touch this only in part. The real-alert test confirms one notice and checks that "1.0.2" is recorded. The test with the silent server stops once the alerts are empty and no state file exists, so it never shows that a following run still tells the user.

The first need is therefore several versions in a row over one home. I take 1.0.2, 1.0.3 and 1.1.0, run two checks for each, and expect one more alert per version. Each version gets a server of its own. Changing a shared string between checks would mean writing on the test thread something the server thread reads, and separate servers avoid that question.

For 1.0.3 the expected values are concrete. Before its two checks there is one alert, and the recorded version is 1.0.2. The first check brings the count to two, with "Velmo 1.0.3 is available." in the message, and the second leaves it at two. The two requests on that server show that the second run really asked and stayed quiet because of the record.

Several notices held at once also allow a check on links. Each offer carries a link containing its version, and I answer the notices from newest to oldest. If a notice opened whatever link was fetched last, the list of opened links would repeat 1.1.0, while the correct order is 1.1.0, 1.0.3, 1.0.2. A single offer cannot tell those two behaviours apart.

The window cases need control over time. A plain server replies as soon as it can, so replacing the window after start() would race with the reply. A silent server never leads to a notice at all. What I need lies between the two: a server that signals when it has been asked, then holds back a valid offer until the test releases it.

That held server must not be able to hang the test program. If an assertion fails before the release, the handler would still be waiting while the server is being destroyed. So its destructor releases the offer first, and the handler's wait is bounded at 10000 milliseconds anyway. The release event stays signalled once set, which lets the same server answer a second check immediately.

I use a signal from the handler rather than polling requestedPaths() for this. The existing silent-server test can poll, because its handler returns at once. With a handler that blocks, polling would depend on the path being recorded before the handler runs. That is probably so, but the test has no reason to rely on it.

With the held server, the replacement case is deterministic. The worker starts with the rig's window, the request arrives, laterWindow takes over, and only then does the answer leave. The alert must name laterWindow. UpdateCheckWorker documents that a later setAlertParent call replaces the parent, so the expectation is the declared contract and not a guess about scheduling.

A missing window has two forms here: one deleted during the request, and none given at all. Both must end without an alert and without a state file, and the next check with a window must announce 1.0.2. To express the second form, the rig's check helper accepts a parent, while calls with just an address keep using the rig's own window. Existing callers of the helper behave as they do now.

Some smaller gaps fit into tables that already exist. A document of {"update":{"version":"1.0.2"}} has no version at its top level, and a document cut off inside its link is not valid JSON, so both must stay silent. Among the links, "example.invalid/v" has no scheme and must open the fallback page. "HtTpS://example.invalid/Mixed" has an accepted scheme and must be opened exactly as written.

The redirect test currently compares only the number of alerts. From "/r3" that number is 0, but it would also be 0 if the check gave up after the first response or fetched the document and discarded it. The requested paths settle it: "/r2" yields "/r2", "/r1", "/update.json", and "/r3" yields "/r3", "/r2", "/r1". The second list shows that two redirects were followed and the target of the third was not requested.

The version record deserves direct checks as well. I ask for the state file in a folder that does not exist yet, expect the folder to be created, then record 1.0.2 followed by 1.1.0 and read each back. Separately, a state file holding " 1.0.2 " with blanks must silence an offer of 1.0.2 and still let 1.0.3 through. I leave out an offer older than the recorded version, because nothing I rely on settles what should happen there.

For the real alert, the setup is long: a server, an editor on the display, system actions with a replaced openLink, and a wait for a modal component. Declining needs all of it again, so I move it into a shared rig that returns the alert window, or null if the modal component is something else. The wait for the worker and the wait for a modal component remain checks inside it. The confirming test keeps its name, button count, screenshot and link expectations. A member worker would also be possible, but a local one is enough, since the notice is already on screen when the worker goes.

The declining test ends the alert with result 0 and expects no modal component, no opened link and 1.0.2 in the record. It then runs an ordinary check over the same home and expects no recorded alert, because a declined version counts as announced. I use exitModalState here as the confirming test does, so neither test depends on button positions. The opening comment of the tests also has to say that two tests, not one, put up the real window.

@@ -4,7 +4,7 @@
  * for a version newer than the running 1.0.1, leaves a notice for the message thread. Nothing
  * reaches the recorded alerts until the test pumps messages, so each test waits for the worker
  * first and pumps afterwards. The announced version goes to a state file in a temporary home,
- * which is what keeps a later check quiet. The last test puts up the real alert window.
+ * which is what keeps a later check quiet. The last two tests put up the real alert window.
  */
 #include "header/UpdateVersions.h"
 #include "header/VelmoUpdateChecker.h"
@@ -62,11 +62,13 @@
         return s;
     }
 
-    // One whole check against the document, then the message thread's part.
-    void check (const juce::String& documentUrl)
+    // One whole check against the document, then the message thread's part. Called with just the
+    // address, it shows the notice over the rig's own window.
+    void check (const juce::String& documentUrl) { check (documentUrl, &window); }
+    void check (const juce::String& documentUrl, juce::Component* parent)
     {
         UpdateCheckWorker worker (settings (documentUrl));
-        worker.setAlertParent (&window);
+        worker.setAlertParent (parent);
         worker.start();
         // A failed assertion here leaves just this helper, and the calling test goes on with its
         // own expectations.
@@ -100,6 +102,69 @@
     return R"({"version":"1.0.2","url":"https://example.invalid/v","pad":")" +
            juce::String::repeatedString ("x", bytes) + "\"}";
 }
+
+// A link that tells the versions apart, and a valid offer that carries it.
+juce::String linkFor (const juce::String& version)
+{
+    return "https://example.invalid/" + version;
+}
+
+juce::String offerOf (const juce::String& version)
+{
+    return R"({"version":")" + version + R"(","url":")" + linkFor (version) + "\"}";
+}
+
+// A server that keeps its offer back until the test releases it, so that a test can change
+// something while the request is under way. Once released, it answers every request at once.
+struct HeldOffer
+{
+    // A test that fails early must not leave the handler waiting while the server is destroyed.
+    ~HeldOffer() { release(); }
+
+    bool waitUntilAsked() { return asked.wait (10000); }
+    void release() { released.signal(); }
+
+    // Both stay signalled. They are declared before the server, so they outlive its thread.
+    juce::WaitableEvent asked{true};
+    juce::WaitableEvent released{true};
+    LoopbackHttpServer server{[this] (const juce::String&)
+                              {
+                                  asked.signal();
+                                  released.wait (10000);
+                                  return serve (kOffer);
+                              }};
+};
+
+// An editor on the display and a server with an offer, for the tests of the real alert window.
+struct RealAlertRig
+{
+    RealAlertRig() { pumpMessages (40); }
+
+    // Runs one check and returns the alert it put up, or null when the modal component is none.
+    juce::AlertWindow* raise()
+    {
+        auto settings =
+            UpdateCheckSettings::withSystemActions (server.url ("/update.json"), kFallback, VelmoPaths::getVelmoRoot());
+        // Just the link action is replaced, so the alert is the real one while no browser is opened
+        // by the test.
+        settings.openLink = [this] (const juce::String& link) { rig.opened.add (link); };
+        UpdateCheckWorker worker (settings);
+        worker.setAlertParent (&editor);
+        worker.start();
+        EXPECT_TRUE (worker.waitUntilFinished (10000));
+
+        // The alert comes up from the message queue after the worker has ended, so this pumps until
+        // some component is modal.
+        EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    UpdateCheckRig rig;
+    LoopbackHttpServer server{[] (const juce::String&) { return serve (kOffer); }};
+    EditorRig editorRig;
+    VelmoAudioProcessorEditor& editor = editorRig.open();
+    OnScreen screen{editor, editor.getWidth(), editor.getHeight()};
+};
 } // namespace
 
 TEST (UpdateVersions, NewerIsDecidedPieceByPiece)
@@ -158,6 +223,33 @@
     EXPECT_EQ (rig.alerts.size(), 1u) << "the next run stays quiet about 1.0.2";
 }
 
+TEST (UpdateCheck, EachLaterVersionIsAnnouncedOnceWithItsOwnLink)
+{
+    UpdateCheckRig rig;
+    const juce::StringArray versions{"1.0.2", "1.0.3", "1.1.0"};
+    for (const auto& version : versions)
+    {
+        SCOPED_TRACE (version.toRawUTF8());
+        const auto alertsBefore = rig.alerts.size();
+        LoopbackHttpServer server ([version] (const juce::String&) { return serve (offerOf (version)); });
+        rig.check (server.url ("/update.json"));
+        rig.check (server.url ("/update.json"));
+
+        // Both runs asked, so the second was quiet because of the record alone.
+        EXPECT_EQ (server.requestedPaths().size(), 2);
+        ASSERT_EQ (rig.alerts.size(), alertsBefore + 1);
+        EXPECT_EQ (rig.alerts.back().notice.message, "There is an update available!\n\nVelmo " + version +
+                                                         " is available.\nYou are using Velmo 1.0.1.");
+        EXPECT_EQ (UpdateState::getLastNotifiedVersion (VelmoPaths::getVelmoRoot()), version);
+    }
+
+    // Answered from the newest to the oldest, so a notice that opened the link fetched last would
+    // show up here.
+    for (auto i = rig.alerts.size(); i-- > 0;)
+        rig.alerts[i].answer (1);
+    EXPECT_EQ (rig.opened.joinIntoString (" "), linkFor ("1.1.0") + " " + linkFor ("1.0.3") + " " + linkFor ("1.0.2"));
+}
+
 TEST (UpdateCheck, AnythingButANewerOfferEndsSilently)
 {
     // The two error statuses carry a valid offer, so the status alone has to silence them. The
@@ -172,6 +264,12 @@
         {"empty version", serve (R"({"version":""})")},
         {"blank version", serve (R"({"version":"   ","url":"https://example.invalid/v"})")},
         {"no version", serve (R"({"url":"https://example.invalid/v"})")},
+        {"an empty object", serve ("{}")},
+        {"null", serve ("null")},
+        {"an offer inside an array", serve (R"([{"version":"1.0.2","url":"https://example.invalid/v"}])")},
+        {"an offer one level down", serve (R"({"update":{"version":"1.0.2"}})")},
+        {"a name in capitals", serve (R"({"VERSION":"1.0.2","url":"https://example.invalid/v"})")},
+        {"cut short", serve (R"({"version":"1.0.2","url":"https://example.inv)")},
         {"the same version", serve (R"({"version":"1.0.1","url":"https://example.invalid/v"})")},
         {"an older version", serve (R"({"version":"v0.9","url":"https://example.invalid/v"})")},
         {"1 MiB", serve (paddedOffer (1024 * 1024))},
@@ -208,6 +306,10 @@
         {R"({"version":"1.0.2","url":"ftp://example.invalid/v"})", kFallback},
         {R"({"version":"1.0.2","url":""})", kFallback},
         {R"({"version":"1.0.2"})", kFallback},
+        {R"({"version":"1.0.2","url":"   "})", kFallback},
+        {R"({"version":"1.0.2","url":null})", kFallback},
+        {R"({"version":"1.0.2","url":"example.invalid/v"})", kFallback},
+        {R"({"version":"1.0.2","url":"HtTpS://example.invalid/Mixed"})", "HtTpS://example.invalid/Mixed"},
         {R"({"version":"1.0.2","url":"  HTTP://example.invalid/plain  "})", "HTTP://example.invalid/plain"},
     };
     for (const auto& [document, link] : cases)
@@ -228,7 +330,19 @@
 {
     // Each path redirects to the one numbered below it and "/r1" to the document. "/r2" thus takes
     // two redirects and gets its offer, while "/r3" needs three and ends with no alert.
-    for (const auto& [start, alerts] : {std::pair{"/r2", 1u}, {"/r3", 0u}})
+    // The paths are the requests that the server sees; the target of a third redirect is not among
+    // them.
+    struct Case
+    {
+        const char* start;
+        size_t alerts;
+        juce::StringArray paths;
+    };
+    const Case cases[] = {
+        {"/r2", 1, {"/r2", "/r1", "/update.json"}},
+        {"/r3", 0, {"/r3", "/r2", "/r1"}},
+    };
+    for (const auto& [start, alerts, paths] : cases)
     {
         SCOPED_TRACE (start);
         UpdateCheckRig rig;
@@ -248,6 +362,7 @@
             });
         rig.check (server->url (start));
         EXPECT_EQ (rig.alerts.size(), alerts);
+        EXPECT_EQ (server->requestedPaths(), paths);
     }
 }
 
@@ -307,6 +422,12 @@
     pumpMessages (20);
     EXPECT_TRUE (rig.alerts.empty());
     EXPECT_FALSE (rig.stateFile().exists());
+
+    // A check that gave up or was stopped has announced nothing, so the next run over the same
+    // folder still does.
+    LoopbackHttpServer answering ([] (const juce::String&) { return serve (kOffer); });
+    rig.check (answering.url ("/update.json"));
+    EXPECT_EQ (rig.alerts.size(), 1u) << "the next run announces the version";
 }
 
 TEST (UpdateCheck, AWindowClosedBeforeTheAnswerGetsNothingAndNothingIsRecorded)
@@ -328,6 +449,59 @@
     EXPECT_FALSE (rig.stateFile().exists());
 }
 
+TEST (UpdateCheck, AWindowThatTakesOverDuringTheRequestGetsTheNotice)
+{
+    UpdateCheckRig rig;
+    juce::Component laterWindow;
+    HeldOffer held;
+    UpdateCheckWorker worker (rig.settings (held.server.url ("/update.json")));
+    worker.setAlertParent (&rig.window);
+    worker.start();
+    // The request has arrived and its answer is held back, so the worker can't have posted a notice
+    // for the first window yet.
+    ASSERT_TRUE (held.waitUntilAsked());
+    worker.setAlertParent (&laterWindow);
+    held.release();
+    ASSERT_TRUE (worker.waitUntilFinished (10000));
+    pumpMessages (20);
+    ASSERT_EQ (rig.alerts.size(), 1u);
+    EXPECT_EQ (rig.alerts.front().parent, &laterWindow);
+}
+
+TEST (UpdateCheck, ACheckWithoutAWindowLeavesTheOfferForTheNextRun)
+{
+    {
+        SCOPED_TRACE ("closed during the request");
+        UpdateCheckRig rig;
+        HeldOffer held;
+        {
+            auto window = std::make_unique<juce::Component>();
+            UpdateCheckWorker worker (rig.settings (held.server.url ("/update.json")));
+            worker.setAlertParent (window.get());
+            worker.start();
+            ASSERT_TRUE (held.waitUntilAsked());
+            window.reset();
+            held.release();
+            ASSERT_TRUE (worker.waitUntilFinished (10000));
+            pumpMessages (20);
+        }
+        EXPECT_TRUE (rig.alerts.empty());
+        EXPECT_FALSE (rig.stateFile().exists());
+        rig.check (held.server.url ("/update.json"));
+        EXPECT_EQ (rig.alerts.size(), 1u);
+    }
+    {
+        SCOPED_TRACE ("no window given");
+        UpdateCheckRig rig;
+        LoopbackHttpServer server ([] (const juce::String&) { return serve (kOffer); });
+        rig.check (server.url ("/update.json"), nullptr);
+        EXPECT_TRUE (rig.alerts.empty());
+        EXPECT_FALSE (rig.stateFile().exists());
+        rig.check (server.url ("/update.json"));
+        EXPECT_EQ (rig.alerts.size(), 1u);
+    }
+}
+
 TEST (UpdateCheck, TheStateFileCountsOnlyWhenItIsOurs)
 {
     // The version is trimmed when read, and it counts only under the expected root element.
@@ -361,6 +535,40 @@
     EXPECT_EQ (rig.alerts.size(), 1u) << "a foreign file means nothing was announced";
 }
 
+TEST (UpdateCheck, ARecordedVersionReplacesTheOneBefore)
+{
+    UpdateCheckRig rig;
+    const auto folder = VelmoPaths::getVelmoRoot().getChildFile ("Updates");
+    ASSERT_FALSE (folder.exists());
+    EXPECT_EQ (UpdateState::getUpdateStateFile (folder).getFullPathName(),
+               folder.getChildFile ("UpdateState.xml").getFullPathName());
+    EXPECT_TRUE (folder.isDirectory()) << "asking for the file makes its folder";
+
+    for (const auto* version : {"1.0.2", "1.1.0"})
+    {
+        EXPECT_TRUE (UpdateState::recordNotifiedVersion (folder, version)) << version;
+        EXPECT_EQ (UpdateState::getLastNotifiedVersion (folder), version);
+    }
+}
+
+TEST (UpdateCheck, ARecordedVersionSilencesItselfButNotALaterOne)
+{
+    UpdateCheckRig rig;
+    ASSERT_TRUE (rig.stateFile().getParentDirectory().createDirectory());
+    // The blanks around the version must not make it look like another one.
+    ASSERT_TRUE (rig.stateFile().replaceWithText (R"(<VelmoUpdateState lastNotifiedVersion=" 1.0.2 "/>)"));
+
+    LoopbackHttpServer same ([] (const juce::String&) { return serve (kOffer); });
+    rig.check (same.url ("/update.json"));
+    EXPECT_EQ (same.requestedPaths().size(), 1);
+    EXPECT_TRUE (rig.alerts.empty());
+
+    LoopbackHttpServer later ([] (const juce::String&) { return serve (offerOf ("1.0.3")); });
+    rig.check (later.url ("/update.json"));
+    EXPECT_EQ (rig.alerts.size(), 1u);
+    EXPECT_EQ (UpdateState::getLastNotifiedVersion (VelmoPaths::getVelmoRoot()), "1.0.3");
+}
+
 // Whether a check has started is remembered for the whole process, so the expectations before the
 // first valid call hold only if no earlier test in the same process has started one. The order
 // inside the test matters for the same reason: the two refused calls come before the accepted one.
@@ -397,30 +605,29 @@
     EXPECT_EQ (server.requestedPaths().size(), 1);
 }
 
+TEST (UpdateCheck, TheRealAlertDeclinedOpensNothingAndIsNotRepeated)
+{
+    RealAlertRig real;
+    auto* alertWindow = real.raise();
+    ASSERT_NE (alertWindow, nullptr);
+
+    alertWindow->exitModalState (0); // "Not now"
+    pumpMessages (40);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (real.rig.opened.isEmpty());
+    EXPECT_EQ (UpdateState::getLastNotifiedVersion (VelmoPaths::getVelmoRoot()), "1.0.2");
+
+    // The next run records its alerts instead of showing them, and there is none to record.
+    real.rig.check (real.server.url ("/update.json"));
+    EXPECT_TRUE (real.rig.alerts.empty()) << "a declined version counts as announced";
+}
+
 TEST (UpdateCheck, TheRealAlertOverTheWindow)
 {
-    UpdateCheckRig rig;
-    LoopbackHttpServer server ([] (const juce::String&) { return serve (kOffer); });
-    EditorRig editorRig;
-    auto& editor = editorRig.open();
-    OnScreen screen (editor, editor.getWidth(), editor.getHeight());
-    pumpMessages (40);
-
-    auto settings =
-        UpdateCheckSettings::withSystemActions (server.url ("/update.json"), kFallback, VelmoPaths::getVelmoRoot());
-    // Just the link action is replaced, so the alert is the real one while no browser is opened by
-    // the test.
-    settings.openLink = [&rig] (const juce::String& link) { rig.opened.add (link); };
-    UpdateCheckWorker worker (settings);
-    worker.setAlertParent (&editor);
-    worker.start();
-    ASSERT_TRUE (worker.waitUntilFinished (10000));
-
-    // The alert comes up from the message queue after the worker has ended, so the test pumps
-    // until some component is modal and then checks that it is an alert window.
-    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-    auto* alert = juce::Component::getCurrentlyModalComponent();
-    auto* alertWindow = dynamic_cast<juce::AlertWindow*> (alert);
+    RealAlertRig real;
+    auto& rig = real.rig;
+    auto& editor = real.editor;
+    auto* alertWindow = real.raise();
     ASSERT_NE (alertWindow, nullptr);
     EXPECT_EQ (alertWindow->getName(), "Velmo Update");
     EXPECT_EQ (alertWindow->getNumButtons(), 2);
